In the sanitizer build, allocations made with nothrow `new` and `new[]` escape an armed allocation fault: they are neither counted nor failed. They should count and fail there like ordinary ones, giving null on failure, so tests can reach the null-handling paths of that code.

In the sanitizer build, the test program has its own `operator new(size_t)` and `operator new[](size_t)`. The array form asks `Fails(size)`, throws `std::bad_alloc` if the answer is yes, and otherwise calls the sanitizer's own function, which `Next` finds through `dlsym`. Nothing does this for the forms that take `std::nothrow_t`. The sanitizer's runtime serves those straight from its allocator, through neither `malloc` nor the throwing operators, so `Fails` is never asked about them. In an ordinary build the standard library's nothrow forms end up in `malloc`, so the two builds disagree about the same code.

Take `new (std::nothrow) char[4096]` at a moment when `Fails(4096)` would return true. Under the sanitizer it now gets a real block, and the fault stays armed for some later, unrelated allocation. With the nothrow array form asking first, the expression yields null and the fault is spent where the test intended. When `Fails(4096)` returns false, the request goes to the sanitizer's nothrow array function and still yields a block of 4096 bytes.

The simplest route would be for the nothrow forms to call the throwing ones and catch the exception. I prefer to forward each to its exact sanitizer counterpart, because the existing pair already works that way and the sanitizer then handles its own failures as that form requires. The looked-up function has a second parameter, so `Next` needs another pointer type. Making that type a template parameter that defaults to `NewFunction` keeps `Next("_Znam")` valid as it stands and avoids a second `dlsym` helper. The new operators must be `noexcept`, as the standard declares them, and return `nullptr` instead of throwing.

The numbers that callers see can shift: `Counted()` probably rises in the sanitizer build wherever the measured code uses nothrow `new`. A test that measures with one fault and places the next from that count should stay consistent, since both runs count alike. Aligned `new` is a separate matter, because it does not normally reach plain `malloc` in the ordinary build either. A test should arm a fault afresh for each of the two nothrow forms in turn, call that form, and check for null and for `Fired()` in both builds; it should also check that a block obtained while the fault does not fire can be deleted without a sanitizer complaint.

@@ -69,9 +69,11 @@
 namespace {
 
 using NewFunction = void* (*)(size_t);
+using NothrowNewFunction = void* (*)(size_t, const std::nothrow_t&);
 
-NewFunction Next(const char* name) {
-    return reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, name));
+template <typename Function = NewFunction>
+Function Next(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -86,6 +88,20 @@
     static const NewFunction next = Next("_Znam");
     if (Fails(size)) throw std::bad_alloc();
     return next(size);
+}
+
+// The sanitizer's nothrow forms go through neither malloc nor the two above: they are asked
+// for themselves, and return null where the others throw.
+void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
+    static const NothrowNewFunction next = Next<NothrowNewFunction>("_ZnwmRKSt9nothrow_t");
+    if (Fails(size)) return nullptr;
+    return next(size, tag);
+}
+
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+    static const NothrowNewFunction next = Next<NothrowNewFunction>("_ZnamRKSt9nothrow_t");
+    if (Fails(size)) return nullptr;
+    return next(size, tag);
 }
 #endif
 
